run_captured can report a time-out for a program that has already finished. If the program exits shortly before its deadline while something it started still holds the output pipes open, the caller gets the time-out error instead of the exit status and captured output. The same happens whenever the pipes are held open and the wait status is unavailable, for example because this process ignores SIGCHLD.

The time-out should apply to the program itself. Once it has ended, return its outcome, with exit code -1 if no status exists. Returning up to about 200 ms past the deadline is acceptable, as is leaving the pipe holder running.

The read loop in run_captured has two clocks: the deadline, and a 200 ms allowance that starts when the child is reaped. The allowance exists because a program can exit and leave something behind that still holds the write ends of the pipes, so end of file may not come for a long time. The trouble is the order in which the two are consulted. Each pass tests now >= deadline first, sets timed_out and breaks, regardless of whether status is already set. A program that has been reaped successfully can therefore still be turned into a time-out while the loop is merely waiting out the allowance.

Take a timeout of 1000 ms and a shell that starts a long sleep in the background and exits with 0 at about 900 ms. The sleep inherits both pipes. The present loop reaps the shell at about 900 ms and keeps polling, because 200 ms have not gone by. At 1000 ms the deadline test fires, and the caller gets "timed out after 1 s" although the status was known for about 100 ms. With the change, the limit after the reap is about 1100 ms, so the loop ends then and the caller gets exit code 0 with whatever the shell printed. With a timeout below 200 ms the present result is worse: the allowance can never run out before the deadline, so any program that leaves such a process behind is a time-out, however quickly it exits.

There is a narrower variant of the same fault. The deadline test also comes before waitpid, so if the child exits during the last poll while the pipes stay open, the next pass sees the deadline and never asks whether the child has ended. Reaping first and reading the clock afterwards closes that gap. It also means that a program which ends just after the deadline, but before the loop looks, counts as finished. I am fine with that, since its real outcome is available and more useful than an error.

The third way into the same wrong answer is a waitpid that never returns the pid. If this process ignores SIGCHLD, the kernel discards the status and waitpid fails with ECHILD once the child is gone. The present loop only compares the return value with pid, so exited_at stays empty, the allowance never starts, and a held pipe runs to the deadline. I treat ECHILD as the end of the program: exited_at is set and status stays empty. The last assignment to exit_code already maps an empty status to -1, so that case gets a defined result, and I note it in a comment there.

With exited_at meaning "the program has ended" and status meaning "we know how", the loop can compute a single limit per pass. That limit, until, is *exited_at + kDrainTime after the end and deadline before it. When it is reached, timed_out is simply !exited_at. One limit is easier to check than two tests whose order matters, and the 200 ms value gets a name because the rule behind it now deserves a comment.

The poll time-out has to follow the same limit. It is computed from deadline - now today, which is safe only because the loop never gets that far after the deadline. Once draining may continue past the deadline, the difference can be negative, and poll takes a negative time-out as "wait forever". With a process holding the pipes silently, run_captured would then hang. Using until - now keeps the value at zero or above, because the pass has just established that now is before until.

I considered a smaller fix: keep the deadline test first, and break without setting timed_out when status is set. That would return the right exit code, but it would cut the allowance short near the deadline and could lose output still sitting in the pipes. Letting the allowance run its full length costs the caller at most about 200 ms beyond the timeout, and finished programs are then treated alike wherever in the time-out they end.

The block after the loop is entered on timed_out || !status. After the change a time-out implies that the child has not been seen to end, so !exited_at covers both reasons. It also skips the block when ECHILD was already seen, where there is nothing left to wait for. The group kill on a real time-out stays as it is. What changes is that a leftover process is no longer killed when the deadline falls inside the allowance; it is left running, exactly as already happens when the allowance ends before the deadline.

That matches the contract callers have: the error is for a program that ran past the time-out, and TimedOut is there so that they can recognise that case. A program that finished in time should not carry that detail merely because of a process it left behind.

Tests should pin down the shell example with an exit code other than 0 and some output, checking that both come back, and the same with a timeout below 200 ms. A program that really sleeps past its deadline must still give the TimedOut detail. The SIGCHLD case needs a test that ignores the signal, leaves a pipe holder behind, expects exit code -1 well before a long deadline, and restores the handler afterwards.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawn and reads both of its output pipes. It polls those pipes and
- * the child until the pipes close, the deadline passes, or the child has been reaped for 200 ms.
+ * the child until the pipes close, the deadline passes with the child still running, or the child
+ * has been gone for 200 ms.
  * The program is looked up on the PATH inside the caller's environment, not this process's. The
  * child leads its own process group, so a time-out kills the whole group with SIGKILL. The final
  * wait status is turned into a single number.
@@ -26,6 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the pipes are still read once the program itself has ended. Something it started may hold
+// them open much longer, so end of file cannot be waited for.
+constexpr std::chrono::milliseconds kDrainTime{200};
 
 struct Fd {
   int fd = -1;
@@ -158,25 +163,28 @@
   std::optional<Clock::time_point> exited_at;
   char buf[65536];
   bool timed_out = false;
-  // Each pass checks the deadline and reaps the child without waiting. It then polls for up to 50
-  // ms and reads one chunk from each ready pipe.
+  // Each pass reaps the child without waiting and only then checks the time left. The deadline binds
+  // the program alone: once it has ended, its pipes are read for kDrainTime, past the deadline if
+  // need be. The pass then polls for up to 50 ms and reads one chunk from each ready pipe.
   while (out_r.fd >= 0 || err_r.fd >= 0) {
+    if (!exited_at) {
+      int st = 0;
+      pid_t w = ::waitpid(pid, &st, WNOHANG);
+      if (w == pid) status = st;
+      // ECHILD: the program has ended too, but its status is lost, for example because this process
+      // ignores SIGCHLD.
+      if (w == pid || (w < 0 && errno == ECHILD)) exited_at = Clock::now();
+    }
     auto now = Clock::now();
-    if (now >= deadline) {
-      timed_out = true;
+    const Clock::time_point until = exited_at ? *exited_at + kDrainTime : deadline;
+    if (now >= until) {
+      // With the program gone, something it started holds the pipes open; that is no time-out.
+      timed_out = !exited_at;
       break;
     }
-    if (!status) {
-      int st = 0;
-      if (::waitpid(pid, &st, WNOHANG) == pid) {
-        status = st;
-        exited_at = now;
-      }
-    } else if (now - *exited_at > std::chrono::milliseconds(200)) {
-      break;  // the program is gone; something it started holds the pipes open
-    }
     pollfd fds[2] = {{out_r.fd, POLLIN, 0}, {err_r.fd, POLLIN, 0}};
-    auto slice = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    // Never negative, which poll would take as "wait forever": now is before until here.
+    auto slice = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
     int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(slice, 50)));
     if (n < 0 && errno != EINTR) break;
     for (int i = 0; i < 2 && n > 0; ++i) {
@@ -190,9 +198,9 @@
       }
     }
   }
-  // Reached on a time-out, or when the loop ended before the child was reaped: both pipes closed
-  // or poll failed.
-  if (timed_out || !status) {
+  // Reached when the loop ended before the child was seen to end: on a time-out, or because both
+  // pipes closed or poll failed.
+  if (!exited_at) {
     // A negative pid signals the whole process group set up at spawn.
     if (timed_out) ::kill(-pid, SIGKILL);
     // Outputs closed: the program exits next; wait for it within the time-out too.
@@ -220,6 +228,7 @@
     // callers tell a time-out apart from a start failure.
     return Error(fmt::format("timed out after {:g} s", secs)).with_detail(TimedOut{});
   }
+  // No status is left when waitpid had no child to report on; the output is still returned.
   result.exit_code = status ? decode_status(*status) : -1;
   return result;
 }
